In the unit-test driver profile, the whole-file lock stops short. It takes bytes 1000 to 1999 of the table file, while record 1000 is locked at byte 2000, and later records lie further out. One user can therefore hold the whole file while another holds record 1000, so a test on a table of that size can pass or fail for the wrong reason. The whole-file lock should exclude the header lock and the lock of every record number from 1 up. The header and record lock positions must stay where they are.

TestLockScheme gives three byte ranges. A record locks one byte at 1000 plus its number, the header locks byte 1000, and fileRange returns offset 1000 with length 1000. The last byte of that file range is 1999, which belongs to record 999. The comment above the class says as much, so the limit is known, but nothing in recordRange enforces it: the method takes any int32_t and keeps counting upward.

The consequence shows up as soon as a table reaches 1000 records. For record 999, recordRange gives byte 1999, which lies inside the file range, so a whole-file lock and that record lock exclude each other. For record 1000 it gives byte 2000, which lies outside, so two users can hold the whole file and record 1000 at the same time. The locking protocol itself is shared by the drivers and only asks the scheme for positions, so it has no way to notice that these positions do not overlap. A test of exclusive work on such a table would then probably fail to see a conflict that a real driver is expected to report.

The cure is to derive the length of the file range from the record numbers it must cover. The largest int32_t is 2147483647, so the range needs one byte for the header plus 2147483647 record bytes, which is a length of 2147483648 starting at 1000. Its last byte is 2147484647, exactly the byte of the highest record number. With that, record 1000 at byte 2000 falls inside the range just as record 999 does, and there is no table size at which the fake stops behaving.

I consider folding high record numbers back into 1000 to 1999 and reject it. Record 1000 would then share a byte with another record or with the header, and two unrelated locks would block each other. Moving the record bytes elsewhere is no better, because tests may well probe a particular byte, such as 1005 for record 5. Simply choosing a larger round length would only move the gap to a higher record number. Stretching the one range that is too short is the smallest change in behaviour.

There is an upper bound to respect as well. The file layer keeps its share-mode lock on a sentinel byte at offset 2^40, os::kShareSentinelOffset, and byte-range locks must stay below it. A file range ending at 2147484647 is far below that offset. A range that runs to the end of all possible offsets would not be acceptable, since it would collide with the share mode, so I keep a finite length and check it against the sentinel constant.

The three positions depend on each other, and that dependency is what the present literals hide. I put the header byte and the highest record number into named constants and compute the ranges from them in constexpr form, so the compiler can check the relation. The static_assert checks cover the header, record 1, record 1000 as the first one left out today, and the highest record, and they also check the sentinel bound. If someone later shortens the range, this file stops compiling, which is a clearer signal than a lock test that quietly misses a conflict.

Record and header locks keep their values: record 5 still gives byte 1005 with length 1, and the header still gives byte 1000 with length 1. What a caller can notice is the length returned by fileRange, and that bytes from 2000 upward are now taken while the whole file is locked. A test that expects the length 1000, or that uses a byte above 1999 as a free one during a file lock, would have to be looked at; I think that unlikely, but it still has to be checked.

The compile-time checks pin down the geometry. A useful behavioural test on top of them has one work area hold record 1000 and a second one ask for the whole file, which should time out with -2, and then the same with the roles reversed. Record 999 makes a good companion case, since it conflicts both before and after the change.

@@ -1,4 +1,6 @@
 // A driver profile for unit tests that link the core directly.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -6,19 +8,39 @@
 #include "base/index_format.h"
 #include "base/memo_format.h"
 #include "locks/lock_scheme.h"
+#include "os/file.h"
 
 namespace mxe::driver {
 
 namespace {
 
 // Each record is locked as the one byte at 1000 plus its number (record 5 locks byte 1005), the
-// header as byte 1000 alone, and the whole file as bytes 1000 to 1999, which covers the header
-// byte and the record bytes of records 1 to 999.
+// header as byte 1000 alone, and the whole file as the header byte and the bytes of every record
+// number an int32_t holds, so that it excludes each of the other locks whatever the table's size.
+constexpr uint64_t kHeaderByte = 1000;
+constexpr int32_t kHighestRecNo = std::numeric_limits<int32_t>::max();
+
+constexpr LockRange recordByte(int32_t recNo) { return {kHeaderByte + uint64_t(recNo), 1}; }
+constexpr LockRange kHeaderLock{kHeaderByte, 1};
+constexpr LockRange kFileLock{kHeaderByte, 1 + uint64_t(kHighestRecNo)};
+
+constexpr bool covers(const LockRange& outer, const LockRange& inner) {
+  return outer.offset <= inner.offset && inner.offset + inner.length <= outer.offset + outer.length;
+}
+
+static_assert(covers(kFileLock, kHeaderLock), "a file lock excludes the header lock");
+static_assert(covers(kFileLock, recordByte(1)), "a file lock excludes the first record's lock");
+static_assert(covers(kFileLock, recordByte(1000)), "a file lock reaches past record 999");
+static_assert(covers(kFileLock, recordByte(kHighestRecNo)), "a file lock excludes the last record's lock");
+// The share mode of an open file is a lock on the sentinel byte, which no lock here may touch.
+static_assert(kFileLock.offset + kFileLock.length <= os::kShareSentinelOffset,
+              "a file lock stays below the share-mode sentinel");
+
 class TestLockScheme final : public RangeLockScheme {
  public:
-  LockRange recordRange(int32_t recNo, uint16_t, uint16_t, bool) const override { return {1000 + uint64_t(recNo), 1}; }
-  LockRange headerRange(bool) const override { return {1000, 1}; }
-  LockRange fileRange(uint16_t, bool) const override { return {1000, 1000}; }
+  LockRange recordRange(int32_t recNo, uint16_t, uint16_t, bool) const override { return recordByte(recNo); }
+  LockRange headerRange(bool) const override { return kHeaderLock; }
+  LockRange fileRange(uint16_t, bool) const override { return kFileLock; }
 };
 
 // Empty until a test sets it through testProfileMemoText, so readText hands out no text by
